When a step of the difficulty dialog or the in-run sensitivity dialog cannot be done, the game says nothing. A stored difficulty without a button leaves all four buttons white, a missing slider or controller drops the player's sensitivity, and a missing player or ghost component leaves that side unpaused or not resumed. We want a note on stderr for these cases, and for a description or dark mode toggle that cannot be filled. It should name the handler, what is wrong and what the player loses, without repeating itself at every click. The dialogs must otherwise behave as they do now.

The handlers for the two dialogs look up widgets and components at each call and test the results for null. That is deliberate: the comment on Named says that a scene without the widget skips the step that needs it. The skipping is fine, because a broken level should not crash the game. The weakness is that a skipped step leaves no trace, so a misspelt object name looks the same as a handler that has done its work.

The sensitivity dialog shows the cost best. OnClickCancelSensitivity applies the slider's value only if Named finds a Slider on "SliderSensitivity" and the player object has a FirstPersonController. If either is missing, the nested ifs fall through, the run resumes and the dialog closes as usual. The player's new setting is simply gone, and somebody looking into it has four possible causes: no slider object, no Slider on it, no player object, or no controller on that.

Pausing has the same gap with a worse effect. OnClickSensitivity pauses the PlayerManager and the ghost in two independent ifs. If the ghost is not found, the player stands still behind the dialog while nothing tells us that the ghost's half was skipped. On closing, the two resumes can be skipped just as quietly. Each half therefore needs a message of its own, because "not paused" and "not resumed" are different symptoms.

In the difficulty dialog the interesting case is bad data and not a bad level. HighLightDifficultyButton compares the stored number with each row index from 0 to 3. With 7 stored, no comparison holds, so all four buttons are painted white and the description keeps its earlier text. The comment above the function documents this result, but at run time the dialog just looks as if no difficulty had been chosen.

I keep that fallback exactly as it is. Resetting the preference to 0 or highlighting the nearest row would be tempting, but both would change what the player sees, and the first would also overwrite saved data from a function that only draws. The need here is to explain the state and not to repair it, so the stored value is reported and left alone.

stderr is the right place for the notes. Elsewhere the game already works this way: ShowFailCause reports an unknown cause on stderr, and GameplayTranslate gives a one-time note there for an unknown key. Throwing is out of the question for a click handler that is meant to tolerate a missing widget, and a message on the screen would show players something that only a level author can fix.

Repetition needs care. HighLightDifficultyButton runs on opening the dialog and again after every choice, so an unconditional print would repeat the same line at each click. I keep a set of the notes already written and print a note only when its full text is new. Using the text as the key means that a stored 7 and a later stored 9 are both reported, and so are the same missing object's different effects on opening and on closing. The handlers belong to the main thread, so the set needs no lock.

A useful note has three parts: the handler, the problem and the consequence. The handler and the consequence travel together, because each step knows both before it looks anything up, so I put them into a small Step struct. The problem is worked out at the lookup. There I separate an object that does not exist from an object that lacks the component, since the first points to a name or tag in the level and the second to the object's component list.

Named is the natural place for the check, because the name lookups of the slider, the dark mode toggle and the description text in these handlers go through it. It gains the component's class name and the Step. The tag lookups for the player and for the text catalogue get a sibling called Tagged, and both share one function that tests the result and reports. The class name is passed as text, since typeid would print a mangled name with common compilers. The price is that the text must agree with the template argument at each call.

The nested ifs around the slider have to be flattened. In their present form a missing slider hides a missing controller, because the second lookup never happens. I look up both first and act only if both are there, so one click reports both faults. The condition for touching the slider or the controller is the same as before. The order of the work also stays: on closing, the sensitivity is set before the player and the ghost resume.

Take a level where the slider object is misspelt. Today, closing the dialog leaves the sensitivity as it was and prints nothing. With the new code the sensitivity is still unchanged and the run still resumes, but stderr gets: GameplayControls::OnClickCancelSensitivity: no object named "SliderSensitivity"; the chosen sensitivity is not applied. If the object is there without its Slider, the middle part reads: object named "SliderSensitivity" has no Slider.

For the stored 7, the buttons and the description come out as they do now, and the note says that the stored value is 7, that 0 to 3 is expected, that no button is highlighted and that the description is left as it was. I take the upper limit from the size of kDifficulties, so the message cannot drift away from the table. The preference is read once before the loop instead of once per row. That gives the same result, because painting the buttons does not write to it.

The description step moves its catalogue lookup into the branch of the chosen row, which is the only branch that uses it. A missing catalogue is thus reported as a description that is not updated, while the colours are still painted. When the stored value is out of range, no description is due, so only the range note appears and not a second one about the catalogue. Both comments that describe the silent fallback need to mention the report.

A test should pin down two things: that the fallbacks are unchanged, and that the notes are right. It could store 7, call HighLightDifficultyButton twice, and expect four white buttons, an untouched description and a single line on stderr. Another could close the sensitivity dialog without a slider and check that the player still resumes. Since the set lives as long as the process, two tests that expect the same text in one process would see it only once, so each should provoke a distinct note. LayoutTest already opens both dialogs, and with its widgets in place it should go through the same steps as today.

@@ -1,8 +1,10 @@
 // The difficulty dialog of the main menu and the sensitivity dialog of a run, on GameplayControls.
 // The difficulty buttons are named one step harder than the labels they carry: "ButtonEasy" chooses
 // level 0, shown as "Practice". The sensitivity dialog pauses the run and the ghost while it is open and
-// applies the slider's value when it closes.
+// applies the slider's value when it closes. A step that cannot be done is skipped and noted on stderr.
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,11 +43,42 @@
                                                           {"ButtonHard", "TextHard", "mediumDescription"},
                                                           {"ButtonImpossible", "TextImpossible", "hardDescription"}}};
 
+// What a handler is about to do, for the note written when it cannot: the operation's name and what
+// the player is left with when the step is skipped.
+struct Step {
+  std::string_view handler;
+  std::string_view effect;
+};
+
+// Writes "GameplayControls::<handler>: <problem>; <effect>" on stderr. The same note is written once
+// only, because the handlers run at every click.
+void ReportOnce(const Step& step, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string note =
+      "GameplayControls::" + std::string(step.handler) + ": " + problem + "; " + std::string(step.effect);
+  if (reported.insert(note).second) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// The component of type T on `object`, or null after a note that tells a missing object from one
+// without the component. `what` describes the object and `component` is T's name, both for the note.
+template <class T>
+T* Expect(SceneObject* object, const std::string& what, std::string_view component, const Step& step) {
+  if (T* found = ComponentOn<T>(object)) return found;
+  ReportOnce(step, object ? what + " has no " + std::string(component) : "no " + what);
+  return nullptr;
+}
+
 // Finds a component of type T by its object's name. Callers check for null, so a scene without the
-// widget skips the step that needs it.
+// widget skips the step that needs it; the skipped step is reported here.
 template <class T>
-T* Named(Scene& scene, std::string_view name) {
-  return ComponentOn<T>(scene.Find(name));
+T* Named(Scene& scene, std::string_view name, std::string_view component, const Step& step) {
+  return Expect<T>(scene.Find(name), "object named \"" + std::string(name) + "\"", component, step);
+}
+
+// The same by the object's tag.
+template <class T>
+T* Tagged(Scene& scene, std::string_view tag, std::string_view component, const Step& step) {
+  return Expect<T>(scene.FindWithTag(tag), "object tagged \"" + std::string(tag) + "\"", component, step);
 }
 
 // Switches the sensitivity dialog's own widgets. The dark mode toggle shown with it is handled by
@@ -111,18 +144,27 @@
 
 // Redraws the four buttons from the stored level. With 2 stored, row 2 gets the highlight colour
 // and its description, while rows 0, 1 and 3 turn white, which also clears the previous choice. A
-// stored value outside 0 to 3 turns all four white and leaves the description text as it was.
+// stored value outside 0 to 3 turns all four white, leaves the description text as it was and is
+// reported; the stored value itself is not changed.
 void GameplayControls::HighLightDifficultyButton() {
   Scene& scene = GetScene();
-  // The catalogue may be missing. The button colours are still updated then; only the description
-  // is left alone.
-  const GameplayTranslate* catalogue = ComponentOn<GameplayTranslate>(scene.FindWithTag(names::kInternal));
+  const int stored = scene.GetPrefs().GetInt(std::string(keys::kDifficulty));
+  const int count = static_cast<int>(kDifficulties.size());
+  if (stored < 0 || stored >= count)
+    ReportOnce({"HighLightDifficultyButton", "no button is highlighted and the description is left as it was"},
+               "stored " + std::string(keys::kDifficulty) + " is " + std::to_string(stored) + ", expected 0 to " +
+                   std::to_string(count - 1));
   for (size_t i = 0; i < kDifficulties.size(); ++i) {
     const DifficultyLevel& level = kDifficulties[i];
-    if (scene.GetPrefs().GetInt(std::string(keys::kDifficulty)) == static_cast<int>(i)) {
+    if (stored == static_cast<int>(i)) {
       access::SetImageColor(scene, level.button, buttonColorHighlighted);
-      if (Text* description = Named<Text>(scene, "DifficultyDescriptionText"); description && catalogue)
-        description->SetText(catalogue->Text(level.description));
+      // The text or the catalogue may be missing. The button colours are still updated then; only the
+      // description is left alone, and the note says which of the two is missing.
+      const Step describe{"HighLightDifficultyButton", "the difficulty description is not updated"};
+      Text* description = Named<Text>(scene, "DifficultyDescriptionText", "Text", describe);
+      const GameplayTranslate* catalogue =
+          Tagged<GameplayTranslate>(scene, names::kInternal, "GameplayTranslate", describe);
+      if (description && catalogue) description->SetText(catalogue->Text(level.description));
     } else {
       // The rows that are not chosen must be painted too, or each button picked earlier would keep
       // its highlight.
@@ -141,29 +183,44 @@
   SetSensitivityWidgets(scene, true);
   SetDarkModeInGameWidgets(scene, true);
   // Set without notifying, so that opening the dialog does not run OnClickDarkModeInGame.
-  if (Toggle* dark = Named<Toggle>(scene, "ToggleDarkModeInGame"))
+  if (Toggle* dark = Named<Toggle>(scene, "ToggleDarkModeInGame", "Toggle",
+                                   {"OnClickSensitivity", "the toggle does not show the stored dark mode"}))
     dark->SetIsOnWithoutNotify(scene.GetPrefs().GetInt(std::string(keys::kDarkMode)) != 0);
-  SceneObject* playerObject = scene.FindWithTag(names::kPlayerTag);
   // The slider starts from the controller's present sensitivity, so closing the dialog without
   // moving it hands back the value the slider was given. It needs both the slider and the
-  // controller; if either is missing the slider is left alone.
-  if (Slider* slider = Named<Slider>(scene, "SliderSensitivity"))
-    if (auto* fps = ComponentOn<FirstPersonController>(playerObject)) slider->SetValueWithoutNotify(fps->GetSensitivity());
-  if (PlayerManager* player = ComponentOn<PlayerManager>(playerObject)) player->PauseGame();
-  if (EnemyManager* ghost = Ghost()) ghost->Pause();
+  // controller; if either is missing the slider is left alone. Both are looked up before the test,
+  // so that each missing one is reported.
+  const Step fill{"OnClickSensitivity", "the slider does not show the present sensitivity"};
+  Slider* slider = Named<Slider>(scene, "SliderSensitivity", "Slider", fill);
+  auto* fps = Tagged<FirstPersonController>(scene, names::kPlayerTag, "FirstPersonController", fill);
+  if (slider && fps) slider->SetValueWithoutNotify(fps->GetSensitivity());
+  if (PlayerManager* player = Tagged<PlayerManager>(scene, names::kPlayerTag, "PlayerManager",
+                                                    {"OnClickSensitivity", "the player is not paused"}))
+    player->PauseGame();
+  if (EnemyManager* ghost = Ghost())
+    ghost->Pause();
+  else
+    ReportOnce({"OnClickSensitivity", "the ghost is not paused"}, "no ghost found");
 }
 
 // Despite its name this applies the slider's value: there is no path here that closes the dialog
 // and discards it. The value goes to the controller before the run resumes, so play continues with
-// the new sensitivity.
+// the new sensitivity. Without the slider or the controller the old sensitivity stays, which is
+// reported, and the run resumes all the same.
 void GameplayControls::OnClickCancelSensitivity() {
   Scene& scene = GetScene();
   SetSensitivityWidgets(scene, false);
-  SceneObject* playerObject = scene.FindWithTag(names::kPlayerTag);
-  if (Slider* slider = Named<Slider>(scene, "SliderSensitivity"))
-    if (auto* fps = ComponentOn<FirstPersonController>(playerObject)) fps->SetSensitivity(slider->Value());
-  if (PlayerManager* player = ComponentOn<PlayerManager>(playerObject)) player->ResumeGame();
-  if (EnemyManager* ghost = Ghost()) ghost->Resume();
+  const Step apply{"OnClickCancelSensitivity", "the chosen sensitivity is not applied"};
+  Slider* slider = Named<Slider>(scene, "SliderSensitivity", "Slider", apply);
+  auto* fps = Tagged<FirstPersonController>(scene, names::kPlayerTag, "FirstPersonController", apply);
+  if (slider && fps) fps->SetSensitivity(slider->Value());
+  if (PlayerManager* player = Tagged<PlayerManager>(scene, names::kPlayerTag, "PlayerManager",
+                                                    {"OnClickCancelSensitivity", "the player is not resumed"}))
+    player->ResumeGame();
+  if (EnemyManager* ghost = Ghost())
+    ghost->Resume();
+  else
+    ReportOnce({"OnClickCancelSensitivity", "the ghost is not resumed"}, "no ghost found");
   SetDarkModeInGameWidgets(scene, false);
 }
 
